The property-read benchmark can report good figures for a bad run. A read that comes back as a D-Bus error is timed like an answered one, so a run in which the weather object never got onto the bus still shows quick percentiles. `calls_per_s` is also worked out from the planned five seconds, so it stays at 500 even when the client falls behind. The report should give the number of failed reads and the reason for the first, keep failures out of the latencies, show the rate of answered reads really reached, and show how late reads were sent.

The benchmark exists to show how the automation object behaves under 500 property reads a second, but its report cannot show whether that load was delivered or answered. `run()` throws away the value returned by `bus.call(get)` and pushes a latency whatever came back. The counters then divide the number of latencies by a literal 5.0. Since the client always makes `rate_ * seconds_` calls, which is 2500 here, `calls_per_s` comes out as 500 whatever happens.

The failure case is realistic. The comment on `WeatherObject::publish()` says that without a session bus, or with the name taken, the program runs on without its automation object, so the benchmark carries on as well. The bus then answers each `Get` with an error, probably faster than the real object would reply. Under the present lines that gives 2500 latencies, a rate of 500 and low percentiles, which reads as an excellent result. With the new lines the same run gives `failed_calls` of 2500, `calls_per_s` of 0 and both percentiles at -1, because `quantile` returns -1 when there are no latencies.

The slow case is hidden too. Suppose each read takes 4 ms. The client makes one call at a time, so 2500 reads need about 10 seconds instead of 5. The present division still yields 500. Dividing by the time really taken yields about 250. The last read is due at 4998 ms but leaves at about 9996 ms, so the worst sending lateness is about 4998 ms. That figure matters because each latency starts when the call is made, not when it was due: p50 would show 4 ms and say nothing of the growing backlog.

I keep the checks in `ReadingClient`, because only the thread making the calls has both the reply and the schedule. A read counts as answered when its type is `QDBusMessage::ReplyMessage`. Testing for that type, rather than for `ErrorMessage`, means that any other outcome counts as a failure as well. I keep the error name and message of the first failure only, since later ones most likely repeat it and one line is enough to start a diagnosis.

I considered calling `SkipWithError` at the first failure. That would turn a run with one timed-out read into no result, when the rest of its figures are still worth having, above all the pump's lateness. A counter together with a label keeps the figures and still makes the failure plain. The label is set only when something failed, so a clean run prints no extra text.

The elapsed time needs one precaution. Reads are due at multiples of 2 ms starting from zero, so the last one is due at 4.998 s and a client that keeps up finishes slightly before the five seconds are over. Dividing by the raw time would report a little more than 500. I therefore take the larger of the planned seconds and the measured time. A healthy run keeps reporting 500, provided its last reply arrives within the planned time, and only a run that overruns or has failed reads shows a lower rate.

The new members are written in `run()` and read after `loop.exec()` returns, which happens once the thread's `finished` signal has arrived. `latenciesMs` is already handed over in this way, so no locking is needed. The existing counter names stay as they are, so anything that reads them by name still finds them. What changes in meaning is that `calls_per_s` counts answered reads over real time, and the percentiles cover answered reads alone.

To check this, I would run the benchmark once as it stands and expect `failed_calls` at 0, no label and a rate at or very near 500. Then I would leave out `object.publish()` temporarily and expect 2500 failures, a rate of 0, percentiles of -1 and a label carrying the D-Bus error. An artificial delay in the answering side should lower the rate and raise `send_late_max_ms` together.

@@ -26,12 +26,21 @@
 }
 
 // A client on a thread of its own, on its own connection: property reads at a steady rate,
-// each timed from the call to its reply.
+// each answered one timed from the call to its reply. Read the results once it has finished.
 class ReadingClient : public QThread {
   public:
     ReadingClient(QString address, int callsPerSecond, int seconds)
         : address_(std::move(address)), rate_(callsPerSecond), seconds_(seconds) {}
+    // Of the answered reads only: an error may come back sooner than any answer.
     std::vector<double> latenciesMs;
+    int failures = 0;
+    // The D-Bus error of the first read that failed; empty when none did.
+    QString firstFailure;
+    // How long after its due time a read was sent, at worst: the client waits for each reply, so
+    // slow replies hold back the reads after them.
+    double worstSendLateMs = 0;
+    // The time the reads took, never less than the time planned for them.
+    double elapsedSeconds = 0;
 
   private:
     void run() override {
@@ -48,9 +57,19 @@
                 "zaq.Weather", "/zaq/Weather", "org.freedesktop.DBus.Properties", "Get");
             get << QString("zaq.IWeather") << QString(i % 2 ? "AmbientTemperature" : "Safe");
             const qint64 start = clock.nsecsElapsed();
-            bus.call(get);
-            latenciesMs.push_back((clock.nsecsElapsed() - start) / 1e6);
+            worstSendLateMs = std::max(worstSendLateMs, (start - due) / 1e6);
+            const QDBusMessage reply = bus.call(get);
+            const double tookMs = (clock.nsecsElapsed() - start) / 1e6;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                latenciesMs.push_back(tookMs);
+            } else {
+                if (failures == 0) {
+                    firstFailure = reply.errorName() + ": " + reply.errorMessage();
+                }
+                ++failures;
+            }
         }
+        elapsedSeconds = std::max(static_cast<double>(seconds_), clock.nsecsElapsed() / 1e9);
         QDBusConnection::disconnectFromBus("bench-client");
     }
     QString address_;
@@ -60,6 +79,8 @@
 
 // 500 property reads a second through the real bus while the station feeds a live message every
 // second; the 100 ms pump's lateness shows whether the calls crowd out the program's own work.
+// The rate and the latencies are of the answered reads; the failed ones are counted apart, the
+// first one's error being the label, and the sending lateness shows whether the client kept up.
 void BM_AutomationPropertyReads(benchmark::State& state) {
     QProcess daemon;
     const QString address = startPrivateBus(daemon);
@@ -79,7 +100,12 @@
 
         std::vector<double> sorted = client.latenciesMs;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["calls_per_s"] = sorted.size() / 5.0;
+        state.counters["calls_per_s"] = sorted.size() / client.elapsedSeconds;
+        state.counters["failed_calls"] = client.failures;
+        state.counters["send_late_max_ms"] = client.worstSendLateMs;
+        if (client.failures > 0) {
+            state.SetLabel(client.firstFailure.toStdString());
+        }
         state.counters["p50_ms"] = zaq::bench::quantile(sorted, 0.50);
         state.counters["p99_ms"] = zaq::bench::quantile(sorted, 0.99);
         state.counters["pump_late_max_ms"] = station.worstLateMs();
